The percent text beside the export and sync progress bars can contradict the bar. Rounding to two decimals makes a job at 99.999 percent read "100.00%" while work remains, and a job at 0.001 percent read "0.00%" although it has begun. A percentage above 100 or one that is NaN also appears as it stands, while the sync bar is full or empty. The text should read "0.00%" only for an empty bar and "100.00%" only for a full one, so that users can trust it during long jobs. Bar positions stay the same.

percentText formats whatever double it receives with two decimals and appends the percent sign. It has no notion of a job that has just begun or is almost complete, so the rounding in QString::number decides what the user reads at both ends of the scale. Any value from about 99.995 up to 100 becomes "100.00%", and any positive value below about 0.005 becomes "0.00%".

For an export this follows from ordinary record counts. exportPercentText passes 100.0 times done divided by total, so 99999 records of 100000 give 99.999, and today's text is "100.00%" with one record still to write. At the other end, 1 record of 100000 gives 0.001 and reads "0.00%", which is the same text that a total of 0 produces. Displacement data probably reaches such counts easily, so these are not exotic inputs.

The second disagreement is in the sync pair. syncRatio divides percent by 100, limits the result to 1.0 and sends NaN or a negative value to 0.0, whereas syncPercentText hands progress.percent on unchanged. A percent of 120 therefore gives a full bar beside "120.00%", and NaN gives an empty bar beside "nan%". Both pages pass the ratio and the text to the progress panel in the same setProgress call, so the user sees the two side by side.

I want one rule for both jobs: the text shows an end of the scale exactly when the bar is at that end. The natural home for it is percentText, because the export text and the sync text both pass through it. If I put the correction into exportPercentText and syncPercentText separately, I would have the same bounds twice, and they could drift apart later.

The range limit becomes a small helper, limitedPercent, which maps a percentage to 0..100 and sends NaN to 0. syncRatio can then divide the limited value by kFullPercent instead of carrying its own test. Its results stay the same: 42.5 still gives 0.425, 120 gives 1.0, and a negative percent or NaN gives 0. The comment on the order of the NaN comparison moves into the helper with the comparison, since it would be wrong to leave it beside a plain division.

After the limit, percentText treats only values strictly between 0 and 100 specially and clamps them to 0.01..99.99. The bounds come from kPercentStep, which is the smallest step that two decimals can show. With this, 99.999 reads "99.99%" and 0.001 reads "0.01%", while exact 0 and exact 100 skip the clamp and keep "0.00%" and "100.00%". The clamp does not disturb neighbouring values, because 99.992 already rounds to "99.99%" and 0.007 already rounds to "0.01%".

One alternative is to compute the text from the ratio, so that the two share a single number. I decide against it because multiplying a ratio by 100 again adds another floating-point rounding, which could move the last decimal of a text that is correct today. Showing more decimals is no better, since it only moves the same problem to larger totals and makes the text longer. Truncating instead of rounding would cure the upper end, but it would change many ordinary values and still show "0.00%" for a job that has begun.

I also consider using the job's state, so that "100.00%" appears only once it is finished. That would make the text disagree with the bar again, because syncRatio looks at the percentage alone. It would also alter the text for a job whose counts are complete but whose last message has not arrived yet. Deciding from the percentage keeps the text a plain function of the number, and the finished tag remains the place that announces the end.

The arithmetic in exportPercentText needs no change, and neither does its early return for a total of 0, which still yields "0.00%". Its result now passes through the limit, so a done count above total reads "100.00%" instead of something larger, which suits an export ratio that is clamped to 0..1. I only extend the comment there with the two extreme examples, because the returned text no longer follows from rounding alone. The signatures stay as they are, so the pages need no adaptation.

A test should pin 1 and 99999 of 100000 as "0.01%" and "99.99%", together with 0 of 100000 and 100000 of 100000 as the exact ends. For the sync it should check percentages of 0.001, 99.999, 100, 120, a negative number and NaN, each with ratio and text together, since their agreement is the point. The ordinary values 12 of 50 and 42.5 belong there too, with "24.00%" and "42.50%", to show that the middle of the scale is untouched.

@@ -3,7 +3,8 @@
  * targets, day ranges in milliseconds, a free output path, progress tags, ratios and texts. Apart
  * from the target selection, which keeps its own lists, the functions hold no state and work from
  * their arguments alone. Progress arrives as an optional, and an absent one yields empty tags and
- * false answers.
+ * false answers. A percent text reads 0.00% only beside a ratio of 0 and 100.00% only beside a
+ * ratio of 1.
  */
 #include "ui/measurement/logic/record_rules.h"
 
@@ -115,9 +116,28 @@
     return tags;
 }
 
+constexpr double kFullPercent = 100.0;
+// The smallest step that the two decimals of percentText can show.
+constexpr double kPercentStep = 0.01;
+
+// Limits a percentage to 0..100. The sync bar and the percent texts share it, so both treat a
+// value outside that range alike.
+double limitedPercent(double percent)
+{
+    // A comparison with NaN is false, so the order of this test matters: NaN takes the 0 branch
+    // instead of reaching std::min.
+    return percent >= 0 ? std::min(percent, kFullPercent) : 0.0; // NaN gives 0
+}
+
 QString percentText(double percent)
 {
-    return QString::number(percent, 'f', 2) + QLatin1Char('%');
+    double shown = limitedPercent(percent);
+    // Rounding alone would turn 0.001 into "0.00%" and 99.999 into "100.00%". A job that has begun
+    // but is not complete stays one step away from either end instead.
+    if (shown > 0 && shown < kFullPercent) {
+        shown = std::clamp(shown, kPercentStep, kFullPercent - kPercentStep);
+    }
+    return QString::number(shown, 'f', 2) + QLatin1Char('%');
 }
 
 } // namespace
@@ -164,20 +184,21 @@
     if (progress.total == 0) {
         return percentText(0);
     }
-    // 12 done of 50 gives 100 × 12 / 50, shown as "24.00%".
+    // 12 done of 50 gives 100 × 12 / 50, shown as "24.00%". Near the ends percentText does more
+    // than round: of 100000 records, 1 done shows as "0.01%" and 99999 done as "99.99%".
     return percentText(100.0 * static_cast<double>(progress.done) / static_cast<double>(progress.total));
 }
 
 double syncRatio(const SyncProgress& progress)
 {
-    const double ratio = progress.percent / 100.0;
-    // A comparison with NaN is false, so the order of this test matters: NaN takes the 0 branch
-    // instead of reaching std::min.
-    return ratio >= 0 ? std::min(ratio, 1.0) : 0.0; // NaN gives 0
+    // Limited before the division, so 120 gives 1 and NaN gives 0.
+    return limitedPercent(progress.percent) / kFullPercent;
 }
 
 QString syncPercentText(const SyncProgress& progress)
 {
+    // The percentage goes in as it arrived: percentText applies the same limit as syncRatio, so 120
+    // shows as "100.00%" beside a full bar and NaN as "0.00%" beside an empty one.
     return percentText(progress.percent);
 }
 
